The task list tests cover the kernel's stop only for tasks that the list itself deletes. A download or an upload-only share can have another owner, and then the list must stop the task, forget it and leave it alive. No test pins that down, so a list that frees such a task twice, or skips its stop, would pass. Extend the tests to show that a kernel stop reaches each registered task once, before any deletion. They should also show that a kept task survives, that its hash becomes free again, and that a task removed earlier is not stopped.

The list has two ways to part with a task when the kernel stops. `delete_all` stops every registered task, empties the list, and deletes a task only when its `stop_for_kernel_stop` answers true. False means that someone else, such as the host object of a download or the upload manager, keeps the task and deletes it later. The destructor of `emule_task_list` is documented as the same operation, so both paths carry the same ownership rule.

The tests reach only half of that rule. `fake_task` does not override `stop_for_kernel_stop`, so it inherits the base answer, which is true. Every fake task that is still registered when its list goes away is therefore deleted by the list. The destruction counter confirms the deletion, but it says nothing about whether the stop was requested first, or how often.

The untested half is the more dangerous one. If `delete_all` ignored the answer and deleted everything, a kept task would be freed by the list and then again by its owner. If it skipped the stop for kept tasks, they would go on running while the kernel shuts down. The present checks would notice neither mistake, because none of their tasks ever answers false.

So the fake needs two abilities: to answer false, and to leave a trace of its stop. The first is a flag set through `keep_for_owner`. The default stays true, so the tasks in the present tests get the same answer as before and their expected counts do not move.

The trace cannot live in the task, because an owned task is gone by the time the test wants to read it. This is the same reason why the destruction counter is an integer of the test. I add a small `stop_record` that the test owns and the task points to. It counts the stops, and the destructor copies that count into `stops_at_destruction`, which starts at -1.

That second field gives me the order of events. A value of 1 means that the task had been stopped exactly once when its destructor ran. A value of 0 would mean deletion without a stop, and -1 means that the task is still alive. One shared log of events would also show an order, but it would tempt a test to fix whether the list stops all tasks first or handles them one after another. The header does not promise either, so each task gets its own record.

I pass the record through `record_stop` and not through the constructor. The constructor already has an optional third argument for the list, and a fourth would force most calls that pass a record to spell out a null pointer. The pointer is null unless a test asks for a record, and both places that use it check for that.

The main new case registers three tasks with the hashes 1, 2 and 3. The first is plainly owned, the second removes itself from the list in its destructor, and the third is kept. After `delete_all` the list has size 0, none of the three hashes is found, and `destroyed` is 2. The records of the first two hold 1 and 1, while the record of the third holds 1 stop and -1. With the present fake, the third task could only have answered true, so the same setup would have counted 3 destructions and could not have lived in a `std::unique_ptr` safely.

The same case calls `delete_all` a second time. The list is empty by then, so the kept task must not be stopped again and the counter must stay at 2. Afterwards the owner resets its pointer and the counter reaches 3, which shows that the kept task was really alive and was destroyed once.

Destroying a list deserves its own short case, since an owner normally sees the rule through the destructor. There the kept task is a local variable, which makes a wrong deletion a clear error. It shares the list with one owned task, and after the inner scope ends `destroyed` is 1. The singleton goes through `destroy`, so I also put a kept task next to the self-removing one there. The expected count stays at 5, and the kept task's record shows one stop.

The subtlest edge case comes after the stop. A kept task still has its hash, and its destructor may call `remove_task` on a list that has meanwhile accepted another task for the same file. The header says that `remove_task` does nothing for a task that is not registered, so the newer task must stay. The test registers a kept task under hash 1, stops the list, registers a second task under hash 1 and then deletes the first. The list must still find the second one and have size 1.

The removal test gets a record too. There the task is handed back before the list is destroyed, and today only `destroyed` being 0 is checked. A list that stopped a task it no longer holds would slip through, so I expect 0 stops as well.

Lifetimes need some care in these tests. The destructor writes to the record, so a record has to be declared before the task that uses it, or it would be destroyed first. In the removal test this means declaring it ahead of `kept`, not next to the final check. The self-removing kept task must also go before its list does, and there the test resets the pointer explicitly while the list is alive.

I deliberately leave out what a task sees of the list from inside `stop_for_kernel_stop`. The header says that a task which removes itself during destruction finds itself gone, but it makes no such statement about the moment of the stop. A check there would fix an implementation detail. The file comment does need new wording, because it says that destroying the list destroys its tasks, and that holds only for tasks without another owner.

@@ -1,7 +1,8 @@
 /*
- * Checks that the task list keeps one task per file hash and owns what it keeps. Destroying the
- * list destroys its tasks, while a refused or removed task stays with the caller. The fake tasks
- * count their destructions in an integer of the test, and some take themselves off the list from
+ * Checks that the task list keeps one task per file hash and owns what it keeps. A kernel stop, or
+ * destroying the list, stops each task once and then deletes it, unless another owner keeps it. A
+ * refused or removed task stays with the caller. The fake tasks count their destructions in an
+ * integer of the test and can record their kernel stop, and some take themselves off the list from
  * their destructor. The last test covers a task's own kind, origin record and counters.
  */
 #include "task/emule_task_list.h"
@@ -16,6 +17,14 @@
 #include "tests/unit/task/null_task.h"
 
 namespace {
+
+// What the kernel's stop did to one task. The test owns the record, so it can still be read once
+// the list has deleted the task.
+struct stop_record {
+    int stops = 0;
+    // The value of `stops` when the task's destructor ran; -1 while the task is alive.
+    int stops_at_destruction = -1;
+};
 
 // A task of the base alone: its file information names `hash`, and it
 // counts its destruction. One that `leaves_on_delete` removes itself from
@@ -33,6 +42,7 @@
         // In the destructor body _info is still alive and virtual calls still reach this class, so
         // the task can answer whatever remove_task asks of it.
         if (_list != nullptr) _list->remove_task(this);
+        if (_stop_record != nullptr) _stop_record->stops_at_destruction = _stop_record->stops;
         ++_destroyed;
     }
 
@@ -41,7 +51,17 @@
     void set_state(std::uint32_t state) override { _state = state; }
     task_file_info* get_file_info() override { return _without_info ? nullptr : &_info; }
 
+    // True, which leaves the deletion to the list, unless keep_for_owner was called.
+    bool stop_for_kernel_stop() override {
+        if (_stop_record != nullptr) ++_stop_record->stops;
+        return !_kept_by_owner;
+    }
+
     void drop_file_info() { _without_info = true; }
+    // From here on the task has another owner, which deletes it after the kernel's stop.
+    void keep_for_owner() { _kept_by_owner = true; }
+    // The record must outlive the task, like the destruction counter.
+    void record_stop(stop_record& record) { _stop_record = &record; }
 
 private:
     task_file_info _info;
@@ -49,6 +69,8 @@
     emule_task_list* _list;
     std::uint32_t _state = state_stopped;
     bool _without_info = false;
+    bool _kept_by_owner = false;
+    stop_record* _stop_record = nullptr;
 };
 
 TEST(emule_task_list, refuses_a_second_task_for_a_file) {
@@ -84,7 +106,9 @@
     int destroyed = 0;
     // Held by pointer so that the list can be destroyed before the count is read.
     auto list = std::make_unique<emule_task_list>();
+    stop_record kept_record;
     auto kept = std::make_unique<fake_task>(1, destroyed);
+    kept->record_stop(kept_record);
     ASSERT_TRUE(list->add_task(kept.get()));
     fake_task stranger(9, destroyed);
     list->remove_task(&stranger);
@@ -93,6 +117,8 @@
     EXPECT_EQ(list->size(), 0u);
     EXPECT_EQ(list->find_task(kademlia_uint128(1)), nullptr);
     list.reset();
+    // The list no longer held the task, so its end neither stops nor deletes it.
+    EXPECT_EQ(kept_record.stops, 0);
     EXPECT_EQ(destroyed, 0);
 }
 
@@ -111,10 +137,86 @@
     EXPECT_EQ(emule_task_list::instance(), single);
     // The counter runs on from 4, so this task brings it to 5.
     ASSERT_TRUE(single->add_task(new fake_task(5, destroyed, single)));
+    // This one has another owner and adds nothing to the counter.
+    stop_record kept_record;
+    fake_task kept(6, destroyed);
+    kept.record_stop(kept_record);
+    kept.keep_for_owner();
+    ASSERT_TRUE(single->add_task(&kept));
     emule_task_list::destroy();
     EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(kept_record.stops, 1);
     // Asked through existing, since instance would hand out a list again.
     EXPECT_EQ(emule_task_list::existing(), nullptr);
+}
+
+TEST(emule_task_list, kernel_stop_deletes_only_the_tasks_it_owns) {
+    int destroyed = 0;
+    stop_record owned_record, leaving_record, kept_record;
+    emule_task_list list;
+    auto* owned = new fake_task(1, destroyed);
+    owned->record_stop(owned_record);
+    ASSERT_TRUE(list.add_task(owned));
+    auto* leaving = new fake_task(2, destroyed, &list);
+    leaving->record_stop(leaving_record);
+    ASSERT_TRUE(list.add_task(leaving));
+    auto kept = std::make_unique<fake_task>(3, destroyed);
+    kept->record_stop(kept_record);
+    kept->keep_for_owner();
+    ASSERT_TRUE(list.add_task(kept.get()));
+
+    list.delete_all();
+    EXPECT_EQ(list.size(), 0u);
+    for (std::uint8_t hash = 1; hash <= 3; ++hash) EXPECT_EQ(list.find_task(kademlia_uint128(hash)), nullptr);
+    EXPECT_EQ(destroyed, 2);
+    // Each task is stopped once, and a deleted one before its destructor runs.
+    EXPECT_EQ(owned_record.stops, 1);
+    EXPECT_EQ(owned_record.stops_at_destruction, 1);
+    EXPECT_EQ(leaving_record.stops, 1);
+    EXPECT_EQ(leaving_record.stops_at_destruction, 1);
+    EXPECT_EQ(kept_record.stops, 1);
+    EXPECT_EQ(kept_record.stops_at_destruction, -1);
+
+    // The list is empty now, so a second stop reaches no task.
+    list.delete_all();
+    EXPECT_EQ(kept_record.stops, 1);
+    EXPECT_EQ(destroyed, 2);
+    kept.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(emule_task_list, destruction_leaves_a_kept_task_alive) {
+    int destroyed = 0;
+    stop_record kept_record;
+    fake_task kept(1, destroyed);
+    kept.record_stop(kept_record);
+    kept.keep_for_owner();
+    {
+        emule_task_list list;
+        ASSERT_TRUE(list.add_task(&kept));
+        ASSERT_TRUE(list.add_task(new fake_task(2, destroyed)));
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept_record.stops, 1);
+    EXPECT_EQ(kept_record.stops_at_destruction, -1);
+}
+
+TEST(emule_task_list, kept_task_frees_its_hash_at_the_kernel_stop) {
+    int destroyed = 0;
+    emule_task_list list;
+    auto kept = std::make_unique<fake_task>(1, destroyed, &list);
+    kept->keep_for_owner();
+    ASSERT_TRUE(list.add_task(kept.get()));
+    list.delete_all();
+
+    auto* next = new fake_task(1, destroyed);
+    ASSERT_TRUE(list.add_task(next));
+    // The kept task removes itself while its owner deletes it. It is not registered any more, so
+    // the task that now holds its hash must stay.
+    kept.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(list.find_task(kademlia_uint128(1)), next);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(emule_task, origin_record_and_identity) {
